The link-test window's tests describe the flags as cleared when the window closes, but the window can also be destroyed with the main window while still open. Please cover that path for both channels: the window's own channel must end with no link-test flag set, and the other channel must keep its flag. Otherwise an artificial fault could outlive its window unnoticed.

The opening comment of this test file promises that every flag is cleared when the window closes, and says nothing about any other way for the window to end. There is one: `TfmLnk` is also destroyed together with the main window, and its destructor is meant to clear the flags even though nobody closed it. The context outlives every window, so a flag left set there would keep spoiling or suppressing telegrams with no window to switch it off. The close path and the destructor path are separate, so a test that only closes the window probably proves nothing about the destructor.

The new case therefore has to destroy a main window while the link-test window is open. The fixture's `main` is no use for this, because it is a plain member that lives until the fixture itself is torn down, and by then no check can run. I build a second `QWidget` on the heap through `std::make_unique`, pass it to `OpenLinkTest` as the main window, and call `reset()` on it. Deleting the `TfmLnk` directly would be shorter, but it would skip the ownership by the main window, which is the part that matters here. `std::make_unique` needs `<memory>`, which I include directly instead of relying on `TestContext.h` to bring it in.

Take channel 1 as an example. The test checks item 1 with the keyboard and sets flag 11 of `emse2` by hand, because that flag lies beyond the nine listed items. It also sets flag 3 of `emse1`. `FlagsSet` then gives 2 for `emse2`, and after the main window is gone it must give 0, while `emse1` must still count 1. If the destructor cleared nothing, `emse2` would stay at 2 and the new check would fail. Today no case in this file is named for that situation, and the comment at the top does not mention it. For channel 0 the roles of the two records swap and the counts are the same.

The count of 2 is asserted before the destruction, because a final 0 means little if the flags were never set. The test also expects `open` to be null afterwards. This shows that the link-test window really went with its main window, and it means the second round of the loop gets a new window. That round checks `Channel()` as well, since a window still open would keep its old channel. Flag 3 of the other channel has to be cleared by hand at the end of each round, because that channel becomes the window's own in the next one and would otherwise start with a flag already set.

Looping over both channels costs little and catches a destructor that always clears the same record. `SCOPED_TRACE` names the channel if a check fails. The comment at the top should mention destruction with the main window too, so that it matches what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The link-test window: one at a time, its caption, place and check list, each check setting
-// its channel's flag, and every flag cleared when it closes.
+// its channel's flag, and every flag cleared when it closes or is destroyed with the main window.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -120,6 +122,34 @@
     EXPECT_EQ(main.findChildren<TfmLnk*>().size(), 1);
 }
 
+TEST_F(LinkTestWindowTest, DestroyedWithTheMainWindowItClearsTheFlagsOfItsChannelOnly) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        TEmSe& own = channel == 0 ? tc->emse1 : tc->emse2;
+        TEmSe& other = channel == 0 ? tc->emse2 : tc->emse1;
+        // The fixture's main window lasts for the whole test, so one that can be destroyed while
+        // the link-test window is open is built here.
+        auto shortLived = std::make_unique<QWidget>();
+        shortLived->setGeometry(100, 50, 900, 600);
+        shortLived->show();
+        TfmLnk* w = TfmLnk::OpenLinkTest(*tc, channel, shortLived.get(), open);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Channel(), channel);
+        ToggleItem(*w, 1);
+        own.LinkTestFlags[11] = true;   // beyond the listed items
+        other.LinkTestFlags[3] = true;  // the other channel keeps its own
+        ASSERT_EQ(FlagsSet(own), 2);
+
+        shortLived.reset();
+        EXPECT_TRUE(open.isNull());
+        EXPECT_EQ(FlagsSet(own), 0);
+        EXPECT_EQ(FlagsSet(other), 1);
+        EXPECT_TRUE(other.LinkTestFlags[3]);
+        // The other channel is the window's own in the next round and starts without flags.
+        other.LinkTestFlags[3] = false;
+    }
+}
+
 TEST_F(LinkTestWindowTest, ItemCountComesFromTheTextAndIsBounded) {
     struct Case {
         const char* text;
